The target guard test makes one outside call while `waitForGo` runs, then immediately lets the function return. It would therefore miss a refusal that wrongly ends the hold, and it cannot tell whether the function of a refused call ran anyway. It also covers only a call that returns normally, not one that ends by its time-out. Please make the test show that a repeated outside call is refused as well, that `twice` does not run when refused, and that a timed-out call holds the target while it waits and leaves it usable afterwards.

The loop over `places` and `cases` makes exactly one outside call per pass. `s_duringTheCall` invokes `c.make()` through `place.call`, stores what the `IllegalStateException` says, and then sets `go` to 1. From that moment `waitForGo` is free to return, so nothing tests the hold again after the first refusal. The checks that follow look at that one refusal and at the returned text.

That leaves room for a realistic mistake in a guard. The refused caller might clean up after itself and clear the hold that belongs to the running call. The next outside call would then reach the target in the middle of someone else's function. With one attempt per pass, the test cannot see this, because the only attempt is the one that is refused correctly.

Take the "in the call's wait" place and an outside call of `twice`, with a guard that loses its hold on refusal. Under the present lines `refusal` equals `CTargetGuard::MSG_TEST_RUNNING`, `runningCall` is `velm::CExecutionController::call`, `go` becomes 1 and `returned` is "42". Every check passes. If the same outside call is made twice, the second record keeps the text "not refused" and the check on it fails.

So I make each outside call twice before I let the function return, and I collect the results in a vector. Both records must carry the same message, the same `c.operation` and the same running call. I also check that the vector holds two records. Otherwise a loop over an empty vector would pass without having checked anything. For the thread place, each attempt runs on its own thread, and that thread is joined before the next one starts, so the vector needs no lock.

The second weakness is in the called program. `twice` returns `x + x` and leaves no trace in memory. If a refused call first ran its function and only then raised the exception, the present checks would accept it, provided that `waitForGo` still came back with 42. A refusal is only worth something if it comes before anything happens on the target.

A counter in the target program closes that hole. `twice` increments a global `twiceRuns`, and after each pass the test expects it to be 0. The global is read with the fixture's `global`, which looks up the symbol and reads the word from the simulated target. Each pass already loads the program again, so I expect the counter to start at zero, just as the test already relies on `entered` starting at zero. The arithmetic stays as it was, so `twice` still returns 4 for an argument of 2.

A check for 0 proves little if the counter could never move. That is why I want one place where `twice` is allowed to run and the counter must read 1. The natural place is the call that follows a timed-out one, because there the outside call has to be admitted again.

That brings me to the third gap. `CExecutionController::call` takes a time limit, and its contract says that a function still running after it is stopped, its test case is removed, and the call fails with `TimeoutException` and `MSG_CALL_TIMED_OUT`. The loop passes 600000 only as a safety net and always lets the function return. The way out through an exception is exactly where a hold could be left behind, and every later run on that connection would then be refused.

The new test calls `waitForGo` with a limit of 2000 and never sets `go`. While the function runs, an outside call of `twice` must be refused with `velm::CExecutionController::call` as the running call. Then the limit expires, and the description of the exception must be `MSG_CALL_TIMED_OUT`. I choose 2000 milliseconds rather than something much shorter because the function has to be entered and noticed by the interrupt check before time is up. `EXPECT_TRUE(s_hasCalled)` reports it if that does not happen.

After the time-out I load the program again before calling `twice` with "2". This is deliberate: the target was stopped inside `waitForGo`, and I do not want the check to depend on what state that leaves it in. With a fresh program, a refusal can only come from a hold that was not given up. The call must return "4" and `twiceRuns` must be 1, which also proves that the counter works.

Both tests need the same preparation: find `entered`, reset `s_hasCalled`, set the two function objects and install the interrupt check. I move that into `callWaitForGo` in the fixture class, with the time limit as its argument, and I put reading the exception into `refusalOf`. Copying the block into a second test would be quicker to write, but the two copies could drift apart in how they recognise the running function. `refusalOf` keeps "not refused" as the default text, so an admitted call still shows up clearly in a failure message.

`callWaitForGo` does not remove the interrupt check itself, because a timed-out call leaves it by exception. Each test calls `CInterruptCheck::install(nullptr)` afterwards, as the loop does today, and `TearDown` remains the fallback. Even if the check stayed installed for a moment, `callDuringTheCall` does nothing once `s_hasCalled` is true. The lambda that recognises the running function captures the address by value, since the local variable is gone by the time a later wait could ask.

Two things rest on the rest of the program. `TimeoutException` probably reaches this test the same way as `IllegalStateException` and offers the same `getDescription`. The wait with a short limit probably polls the interrupt check in the same way as the one with 600000, since it is the same overload. None of this changes the controllers; the test only asks more of what they already promise. The comment at the top has to say so too, since it describes only calls that end with a return value.

@@ -2,7 +2,9 @@
 // does: while its function runs, a run, another call, or any change of the
 // target from outside the call (a script's signal handler inside the call's
 // wait, or a thread) is refused with the call named as the running one, and
-// the call ends with its function's return value.
+// the call ends with its function's return value. A refusal ends nothing: the
+// next outside call is refused too, and the refused function does not run. A
+// call that ends by its time-out gives the target up like one that returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,7 @@
 const char CALLED_PROGRAM[] =
     "int entered;\n"
     "int go;\n"
+    "int twiceRuns;\n"
     "int waitForGo(void)\n"
     "{\n"
     "    entered = 1;\n"
@@ -35,6 +38,7 @@
     "}\n"
     "int twice(int x)\n"
     "{\n"
+    "    twiceRuns = twiceRuns + 1;\n"
     "    return x + x;\n"
     "}\n"
     "int main(void)\n"
@@ -58,6 +62,26 @@
     return false;
 }
 
+// What the refusal of an outside call says.
+struct Refusal {
+    std::string text = "not refused";
+    std::string operation;
+    std::string runningCall;
+};
+
+Refusal refusalOf(const std::function<void()> &outsideCall)
+{
+    Refusal refusal;
+    try {
+        outsideCall();
+    } catch (const IllegalStateException &e) {
+        refusal.text = e.getDescription();
+        refusal.operation = dataItem(e, "operation");
+        refusal.runningCall = dataItem(e, "runningCall");
+    }
+    return refusal;
+}
+
 class CallTargetGuardTest : public TargetFixture {
 protected:
     void SetUp() override
@@ -66,6 +90,18 @@
         load(CALLED_PROGRAM);
     }
     void TearDown() override { CInterruptCheck::install(nullptr); }
+
+    // Calls waitForGo and makes the outside calls once it runs. The check for
+    // Ctrl-C stays installed, also when the call fails.
+    std::string callWaitForGo(const std::function<void()> &outsideCalls, int timeoutMs)
+    {
+        const ADDRESS_64 entered = addressOf("entered");
+        s_hasCalled = false;
+        s_isFunctionRunning = [this, entered] { return m_sim.readWord(m_ide.processId, entered) == 1; };
+        s_duringTheCall = outsideCalls;
+        CInterruptCheck::install(&callDuringTheCall);
+        return CExecutionController(m_connection).call("waitForGo", StrVector(), timeoutMs);
+    }
 };
 
 TEST_F(CallTargetGuardTest, a_call_holds_its_connection_until_its_function_returned)
@@ -98,37 +134,30 @@
         {"in the call's wait", [](const std::function<void()> &call) { call(); }},
         {"on a thread", [](const std::function<void()> &call) { std::thread(call).join(); }},
     };
-    const ADDRESS_64 entered = addressOf("entered");
     for (const Place &place : places) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + place.name);
             load(CALLED_PROGRAM);
-            std::string refusal = "not refused";
-            std::string operation;
-            std::string runningCall;
-            s_hasCalled = false;
-            s_isFunctionRunning = [&] { return m_sim.readWord(m_ide.processId, entered) == 1; };
-            s_duringTheCall = [&] {
-                place.call([&] {
-                    try {
-                        c.make();
-                    } catch (const IllegalStateException &e) {
-                        refusal = e.getDescription();
-                        operation = dataItem(e, "operation");
-                        runningCall = dataItem(e, "runningCall");
-                    }
-                });
+            std::vector<Refusal> refusals;
+            const auto outsideCalls = [&] {
+                // Twice: the first refusal must not end the hold.
+                for (int i = 0; i < 2; i++) {
+                    place.call([&] { refusals.push_back(refusalOf(c.make)); });
+                }
                 CDataController(m_connection).modify(DuvalinkDebug::fMonitor, "go", "1");
             };
-            CInterruptCheck::install(&callDuringTheCall);
             // Bounded only against a function that never returns.
-            const std::string returned = CExecutionController(m_connection).call("waitForGo", StrVector(), 600000);
+            const std::string returned = callWaitForGo(outsideCalls, 600000);
             CInterruptCheck::install(nullptr);
             EXPECT_TRUE(s_hasCalled);
             EXPECT_EQ("42", returned);
-            EXPECT_EQ(CTargetGuard::MSG_TEST_RUNNING, refusal);
-            EXPECT_EQ(c.operation, operation);
-            EXPECT_EQ("velm::CExecutionController::call", runningCall);
+            EXPECT_EQ(2u, refusals.size());
+            for (const Refusal &refusal : refusals) {
+                EXPECT_EQ(CTargetGuard::MSG_TEST_RUNNING, refusal.text);
+                EXPECT_EQ(c.operation, refusal.operation);
+                EXPECT_EQ("velm::CExecutionController::call", refusal.runningCall);
+            }
+            EXPECT_EQ(0u, global("twiceRuns"));
         }
     }
     // Once the call returned, the same calls reach the target.
@@ -138,6 +167,28 @@
     }
 }
 
+TEST_F(CallTargetGuardTest, a_call_that_timed_out_holds_its_connection_no_longer)
+{
+    const auto callTwice = [&] { CExecutionController(m_connection).call("twice", "2"); };
+    Refusal refusal;
+    std::string failure = "not timed out";
+    try {
+        // Nothing sets go: the function still runs when its time is up.
+        callWaitForGo([&] { refusal = refusalOf(callTwice); }, 2000);
+    } catch (const TimeoutException &e) {
+        failure = e.getDescription();
+    }
+    CInterruptCheck::install(nullptr);
+    EXPECT_TRUE(s_hasCalled);
+    EXPECT_EQ(CTargetGuard::MSG_TEST_RUNNING, refusal.text);
+    EXPECT_EQ("velm::CExecutionController::call", refusal.runningCall);
+    EXPECT_EQ(CExecutionController::MSG_CALL_TIMED_OUT, failure);
+    // A fresh program, so that only a hold left behind could refuse the call.
+    load(CALLED_PROGRAM);
+    EXPECT_EQ("4", CExecutionController(m_connection).call("twice", "2"));
+    EXPECT_EQ(1u, global("twiceRuns"));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace velm
